A lookup leaves its answer in found_line_index and found_token_index, but those positions go wrong as soon as script lines are inserted or removed above them. They then name a neighbouring line or lie past the end of the list. Code that edits lines after a lookup has to search again or correct the index itself. The found position should stay with its line through line insertions and removals, and read -1 for both indexes once that line is removed or the script is cleared. After InsertSymbolToken succeeds, it should name the new token, including one placed at the line start.

The result of a lookup lives in two globals, found_line_index and found_token_index, which are plain positions into ScriptLineList and into the tokens of one line. The comment at the top of the file admits the weakness: an insertion or removal further up puts them out of step. InsertScriptLineBefore, InsertScriptLineAfter and RemoveScriptLine change the vector and never touch either global, so the index keeps its number while the line it meant moves.

Take a list of three lines with found_line_index at 1. InsertScriptLineBefore(0, line) puts a new line at 0, so the found line moves to 2. Today found_line_index stays 1 and now names the line that used to be at 0. With the new behaviour it becomes 2 and still names the same line. InsertScriptLineAfter(1, line) on the same list places the new line at 2, below the found one, so found_line_index has to stay 1 there.

Removal goes wrong in the other direction. With three lines and found_line_index at 2, RemoveScriptLine(0) leaves two lines, and today index 2 lies past the end of the vector. Any caller that then indexes ScriptLineList with it reads out of range. Lowering it to 1 follows the line. If the found line itself is removed, today the index names whichever line moves up into its place, and found_token_index names a token in that unrelated line. Nothing sensible is left to point to, so both indexes should go to -1, the value they start with at program start.

The alternative is to leave the globals alone and let each caller correct its own copy. The line writers already do something like this: they insert lines with at = InsertScriptLineAfter(at, ...) and carry the position forward themselves. That works for a local variable, but it does not help other code that reads the globals later, and each such place would need the same arithmetic. The three functions that move lines know exactly where the change happens, so the correction belongs in them. Local copies are plain integers and are not affected by it.

The two insertion functions have almost the same body: copy the line, take the neighbour's tune_index, insert, and return the position. Both now need the same index correction as well, so I move this shared body into one helper that takes the neighbour and the insertion position separately. InsertScriptLineBefore passes n for both, and InsertScriptLineAfter passes n and n + 1. The range checks stay in the public functions, so a bad n still returns -1 without changing anything, and the successful return values remain n and n + 1.

The comparison in the helper has to be found_line_index >= at, not greater than. When a line is inserted exactly at the found position, the old line moves down by one, so equality must count as a move. An index of -1 needs no special test, because the insertion position is never negative after the range checks. The helper still copies the caller's line before the vector changes, which keeps the case where that line is itself an element of ScriptLineList working.

ClearScriptLines has the same problem in a simpler form. It empties the list but leaves both globals as they were, so they name a line that is gone. Since notation/engine.cpp calls it, a position from an earlier lookup can outlive the lines it was found in. Once a new script has filled the list, that old position could look valid while naming something unrelated. Setting both indexes to -1 at this point closes that case. The same small helper serves the removal of the found line.

InsertSymbolToken needs one more step. When a token was located, the new token takes its position, so found_token_index already names the new token. When the symbol index is negative, found_token_index is -1 and the token goes to position 0, but the global stays -1. A caller that wants to fill in the empty text then has to know about this special case. Storing position in found_token_index gives the same answer in both cases. A caller that maps a negative index to 0 itself still reaches the same token.

The one thing I still have to check is whether some caller reads found_line_index after removing that very line and expects the number to be unchanged, for example to insert a replacement there. Such code would now see -1 and should keep its own copy of n. The comment at the top must also change, because it describes the very drift that goes away. It should still warn that direct changes to ScriptLineList are not followed, since the vector is extern and anyone can modify it.

Tests should pin down the boundaries: an insertion before, at and after the found line, and a removal above, at and below it. After a removal at the found line, both indexes should be -1. After a shift, found_token_index should keep its value, because the tokens of the moved line do not change. A rejected n should leave both globals alone, and a failed lookup followed by an insertion should leave -1 in place. For InsertSymbolToken, a negative symbol index on a voice with a music line should end with found_token_index at 0 and the new token there.

@@ -11,15 +11,41 @@
 // token that carry its text. While a line is read, its tokens collect in pending_tokens;
 // AppendScriptLine then copies them into a new ScriptLine. A lookup counts symbol units up to the
 // wanted symbol and walks the music lines of the current tune until their editable tokens reach
-// that count. The answer is left in found_line_index and found_token_index, plain positions that
-// an insertion or removal further up puts out of step.
+// that count. The answer is left in found_line_index and found_token_index. The functions here
+// that insert, remove or clear lines keep these positions on the line they name, or set both to -1
+// when that line is gone; a change made directly to ScriptLineList is not followed.
 std::vector<ScriptLine> ScriptLineList;
 std::vector<ScriptToken> pending_tokens;
 int found_line_index = -1;
 int found_token_index = -1;
 int score_tune_index = 0;
 
+namespace {
+
+// For a found line that no longer exists.
+void forget_found_position() {
+    found_line_index = -1;
+    found_token_index = -1;
+}
+
+// Inserts a copy of line at position at, as part of the tune body of the line at neighbour, and
+// returns at. Both positions must be valid; at may be the end of the list.
+int insert_line_at(int neighbour, int at, const ScriptLine& line) {
+    // The copy takes the neighbour's tune_index while the caller's line stays unchanged, even if
+    // it is itself an element of ScriptLineList.
+    ScriptLine copy = line;
+    copy.tune_index = ScriptLineList[neighbour].tune_index;
+    ScriptLineList.insert(ScriptLineList.begin() + at, std::move(copy));
+    // A found line at the insertion position or below it has moved down by one. An index of -1
+    // stays, since at is never negative.
+    if (found_line_index >= at) ++found_line_index;
+    return at;
+}
+
+}  // namespace
+
 void ClearScriptLines() {
+    forget_found_position();
     ScriptLineList.clear();
     pending_tokens.clear();
     score_tune_index = 0;
@@ -258,6 +284,9 @@
     // index was negative.
     int position = found_token_index < 0 ? 0 : found_token_index;
     position = std::min(position, static_cast<int>(line.tokens.size()));
+    // The found position names the new token, also when it goes to the start of the line, so the
+    // caller can fill in its text.
+    found_token_index = position;
     line.tokens.insert(line.tokens.begin() + position, ScriptToken{kind, {}, voice == line.voice ? -1 : voice});
     // Keeps editable_count in step with the tokens, since unmixed lines are looked up by that
     // count.
@@ -304,23 +333,21 @@
 
 int InsertScriptLineBefore(int n, const ScriptLine& line) {
     if (n < 0 || n >= static_cast<int>(ScriptLineList.size())) return -1;
-    // The copy takes the neighbour's tune_index while the caller's line stays unchanged, even if
-    // it is itself an element of ScriptLineList.
-    ScriptLine copy = line;
-    copy.tune_index = ScriptLineList[n].tune_index;
-    ScriptLineList.insert(ScriptLineList.begin() + n, std::move(copy));
-    return n;
+    return insert_line_at(n, n, line);
 }
 
 int InsertScriptLineAfter(int n, const ScriptLine& line) {
     if (n < 0 || n >= static_cast<int>(ScriptLineList.size())) return -1;
-    ScriptLine copy = line;
-    copy.tune_index = ScriptLineList[n].tune_index;
-    ScriptLineList.insert(ScriptLineList.begin() + n + 1, std::move(copy));
-    return n + 1;
+    return insert_line_at(n, n + 1, line);
 }
 
 void RemoveScriptLine(int n) {
     if (n < 0 || n >= static_cast<int>(ScriptLineList.size())) return;
     ScriptLineList.erase(ScriptLineList.begin() + n);
-}
+    // Lines below n have moved up by one. If the found line itself was removed, its old index
+    // would name the line that followed it.
+    if (found_line_index == n)
+        forget_found_position();
+    else if (found_line_index > n)
+        --found_line_index;
+}
